The breakpoint tests leave several promises of the breakpoint table unchecked. No test takes a recorded breakpoint out of the table, so nothing shows that its instruction is left alone at the next arming or that a full table has room again. Clearing the table while break words are in the code is also untested, as is the query that says whether they are there. A mistake in any of these would leave break words in a game's code or lose breakpoints without a failing test. Please cover these cases and keep the existing checks.

The breakpoint table is specified in some detail. Removing a breakpoint frees its entry, clearing writes armed words back before it frees the entries, and `VM_BreakpointsArmed` says whether the break words are in the code now. The present checks follow one path through this: record at offset 8, arm, disarm, then fill the table until it refuses more. They compare the word at offset 8 with `VM_BREAK_WORD` and with `original`, and they compare the count with `VM_BREAKPOINT_SLOTS`.

That path misses the operations a debugger probably uses most after setting a breakpoint, which are taking one away and dropping them all. If `VM_RemoveBreakpoint` lowered the count but left the slot unusable, these lines would still pass. If `VM_ClearBreakpoints` emptied the table without restoring the code, they would pass too, because here it is called only after `VM_DisarmBreakpoints` has already put the words back. The second fault is the worse one: the saved word goes with the entry, so nothing could repair the instruction afterwards.

For the armed query I extend the sequence that already arms and disarms, since the state is known at each point there. It should be false after recording at 8, true once the word reads `VM_BREAK_WORD`, and false again when the word equals `original`. The debugger loop test gets the same question after its run. That test already shows the word is back in place after the pause, so the query should answer true before the final disarm and false after it.

The full table is the natural place to check that a slot is reused. The loop asks for `12 * (i / 2) + (i % 2 ? 8 : 0)`, so with 255 slots the last offset accepted is 1524, for `i` equal to 254, and the first one refused is 1532, for `i` equal to 255. Today only the total of 255 is compared. Now 1532 is tried again and must be refused, offset 12 is removed and the count must be 254, and then 1532 must be accepted. Asking for 12 once more must fail, which shows that one removal makes room for one breakpoint and no more.

Whether a removed breakpoint is really skipped by arming needs a separate small test, because a count cannot show it. I use a unit of `push.i 1`, `popz.i`, `push.i 2`, `popz.i`, where the first push takes eight bytes and the first pop starts at 8. With breakpoints recorded at 0 and 8 and the one at 0 removed, arming must leave the word at 0 as it was and put `VM_BREAK_WORD` at 8. After disarming, 0 can be recorded again and the count is 2.

I remove the breakpoint while the table is disarmed on purpose. The removal is documented as not touching the code, so taking an entry out while it is armed would leave its break word behind, with no saved copy in the table. That makes disarming first the caller's job, and a test that removed an armed entry would have to repair the word by hand before going on.

For clearing I check both the bytes and the behaviour. The unit computes 1 + 2, and offset 8 is its first `conv.i.v`. After arming and then clearing, the word there must equal the one read beforehand, the count must be 0 and the armed query must be false. The unit then runs with a connected link whose `pauseLoop` counts its calls, and it must give "3" with 0 pauses. Comparing the word alone would not show that the loop really passes the spot without stopping.

I considered putting the clearing case into the table test as well, but that test has no debugger link and its unit leaves no result to compare. Placing it after the debugger loop test lets it use `PauseLog`, which it resets before the run because the log outlives a single test. Everything it calls is already declared for the interpreter's debugging side, so only these tests change.

@@ -200,11 +200,14 @@
     // This has to be read before arming, which overwrites the word in the code itself.
     const uint32_t original = WordAt(0, 8);
     EXPECT_TRUE(Debug_InsertBreakpoint(0, 8));
+    EXPECT_FALSE(VM_BreakpointsArmed());
     Debug_ArmBreakpoints();
+    EXPECT_TRUE(VM_BreakpointsArmed());
     EXPECT_EQ(WordAt(0, 8), VM_BREAK_WORD);
     // An armed word still lets later offsets be found.
     EXPECT_TRUE(Debug_InsertBreakpoint(0, 12));
     VM_DisarmBreakpoints();
+    EXPECT_FALSE(VM_BreakpointsArmed());
     EXPECT_EQ(WordAt(0, 8), original);
 
     // The table holds 255 breakpoints; more are ignored.
@@ -213,8 +216,31 @@
     // offsets are different and valid, so only a full table can turn the last 45 away.
     for (int i = 0; i < 300; ++i) Debug_InsertBreakpoint(0, 12 * (i / 2) + (i % 2 ? 8 : 0));
     EXPECT_EQ(VM_BreakpointCount(), VM_BREAKPOINT_SLOTS);
+    // 1532 is the first offset turned away. Removing an entry makes room for one more, no further.
+    EXPECT_FALSE(Debug_InsertBreakpoint(0, 1532));
+    VM_RemoveBreakpoint(0, 12);
+    EXPECT_EQ(VM_BreakpointCount(), VM_BREAKPOINT_SLOTS - 1);
+    EXPECT_TRUE(Debug_InsertBreakpoint(0, 1532));
+    EXPECT_FALSE(Debug_InsertBreakpoint(0, 12));
     VM_Init();
     EXPECT_EQ(VM_BreakpointCount(), 0);
+}
+
+TEST_F(Debug, ARemovedBreakpointIsNotArmed)
+{
+    ASSERT_TRUE(Game("code unit\nasm\npush.i 1\npopz.i\npush.i 2\npopz.i\nend\n"));
+    const uint32_t push = WordAt(0, 0);
+    ASSERT_TRUE(Debug_InsertBreakpoint(0, 0));
+    ASSERT_TRUE(Debug_InsertBreakpoint(0, 8));
+    // Removed before arming: a removal leaves the code alone, so an armed word would stay.
+    VM_RemoveBreakpoint(0, 0);
+    Debug_ArmBreakpoints();
+    EXPECT_EQ(WordAt(0, 0), push);
+    EXPECT_EQ(WordAt(0, 8), VM_BREAK_WORD);
+    VM_DisarmBreakpoints();
+    // The offset is free to be recorded again.
+    EXPECT_TRUE(Debug_InsertBreakpoint(0, 0));
+    EXPECT_EQ(VM_BreakpointCount(), 2);
 }
 
 struct Paused {
@@ -253,7 +279,31 @@
     // Paused with the code as it was; armed again afterwards.
     EXPECT_EQ(PauseLog().wordsSeen, std::vector<uint32_t>{original});
     EXPECT_EQ(WordAt(0, 8), VM_BREAK_WORD);
+    EXPECT_TRUE(VM_BreakpointsArmed());
     VM_DisarmBreakpoints();
+    EXPECT_FALSE(VM_BreakpointsArmed());
+}
+
+TEST_F(Debug, ClearingArmedBreakpointsRestoresTheCode)
+{
+    ASSERT_TRUE(Game("code unit\nasm\npush.i 1\nconv.i.v\npush.i 2\nconv.i.v\nadd.v.v\nret.v\nend\n"));
+    PauseLog() = Paused{};
+    VMDebuggerLink link;
+    link.connected = [] { return true; };
+    link.pauseLoop = [] { ++PauseLog().pauses; };
+    VM_SetDebuggerLink(link);
+    const uint32_t original = WordAt(0, 8);
+    ASSERT_TRUE(Debug_InsertBreakpoint(0, 8));
+    Debug_ArmBreakpoints();
+    VM_ClearBreakpoints();
+    EXPECT_FALSE(VM_BreakpointsArmed());
+    EXPECT_EQ(VM_BreakpointCount(), 0);
+    EXPECT_EQ(WordAt(0, 8), original);
+    // The debugger is still connected, yet the run passes offset 8 without a pause.
+    RValue r = Run(0);
+    EXPECT_EQ(vm_test::Show(&r), "3");
+    RValue::Free(&r);
+    EXPECT_EQ(PauseLog().pauses, 0);
 }
 
 // ---- the keep-alive ------------------------------------------------------------------
